The toolbar test says nothing about the engine's Control values, which the rules use to show, hide and enable toolbar buttons. A control tied to the wrong button would go unnoticed there. Check that each control leads to its toolbar place, and the panes to none.

The heading comment states what the test file covers: each part's place from the top, its hint, and the absence of a place for a part that is no toolbar button. All of that is expressed in MainPart. The rules do not speak in MainPart, though. They name a button by a Control, and MainPartOf turns that Control into the window's part. If that step confuses two buttons, the place and hint checks still pass, because they never start from a Control.

I add a second test that starts from the Control and goes through MainPartOf to ToolbarPosition. The expected places are written out by hand, as numbers from 0 at the top. Control and MainPart list their buttons in different orders, so computing the expected place from the enum value would be wrong. Deriving it from the toolbar table would be less independent than stating it. A separate test also keeps a failure in the translation distinct from a failure in the toolbar's own order or hints.

Suppose MainPartOf(Control::FindDvnBtn) returned MainPart::FindCorpsBtn. The checks described in the present heading comment would not notice. The new test expects place 3 and would get 2, so it fails and prints the name of the part it was given. For Control::BattlePanel there is nothing to test, since the rules have no such control, but Control::AHQPanel exists and must give -1.

The table has twelve buttons and four panes, and its size is compared with kControlCount, so a control added later has to be given a place here too. OpenChatBtn, ShowForcesBtn and ShowHexGridBtn have no Control, which is why places 11, 12 and 13 do not occur. For the panes the test pins down only that they are off the toolbar. It would not tell one pane from another, and that question belongs to a test of the bottom panel. The heading comment gains a sentence on the rules' controls so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The toolbar's buttons: each part's place from the top and its hint; a part
-// that is no toolbar button has no place on it.
+// that is no toolbar button has no place on it.  The rules' controls lead to
+// the same places.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -55,5 +56,25 @@
     }
 }
 
+// The controls that the rules show and hide, each with its button's place
+// from the top (0 the first); the panes have none.
+TEST(Toolbar, TheRulesControlsAtTheirPlaces) {
+    const struct {
+        Control control;
+        int place;
+    } placed[] = {
+        {Control::EndOrdersBtn, 0}, {Control::FindArmyBtn, 1}, {Control::FindCorpsBtn, 2},
+        {Control::FindDvnBtn, 3}, {Control::FindCityBtn, 4}, {Control::ListDepotsBtn, 5},
+        {Control::SetSpeedBtn, 6}, {Control::LoadGameBtn, 7}, {Control::SaveGameBtn, 8},
+        {Control::VictoryReportBtn, 9}, {Control::ShowMapNamesBtn, 10}, {Control::RequestOrdersBtn, 14},
+        {Control::AHQPanel, -1}, {Control::CHQPanel, -1}, {Control::BrigadePanel, -1}, {Control::DisplayPanel, -1},
+    };
+    ASSERT_EQ(kControlCount, static_cast<int>(std::size(placed)));
+    for (const auto& want : placed) {
+        const MainPart part = MainPartOf(want.control);
+        EXPECT_EQ(ToolbarPosition(part), want.place) << MainPartName(part);
+    }
+}
+
 }  // namespace
 }  // namespace korvanne
